The PNGs drawn by `rfc_draw_images` are committed beside the drawing code, but the tool can only write them. If someone changes the code and forgets to regenerate the pictures, or touches up a PNG by hand, the tool cannot report it.

Please add a `--check` option before the folder that leaves the files alone and tells whether each committed picture still matches what the code draws. A mismatch should say how large it is and where, and give exit status 1. Files with the same visible pixels but a different encoding should pass. Plain runs must keep writing the same pictures.

The tool has one mode today. `main` accepts exactly one argument, the output folder, and then calls `save` for `Power_symbol.png`, `ALL_ref.png` and `logo.png` in turn. The comment at the top says that it is built on demand only and that the PNGs it writes are committed beside it. So the repository holds both a source and its product, and the only link between them is that somebody remembers to run the tool.

That link breaks in two ways. The drawing code can change without the pictures being regenerated, or a picture can be retouched in an image editor while the code stays as it is. In the second case the next plain run silently replaces the retouched file. Today the only way to find out is to regenerate into some folder and compare the results by other means, and a plain binary comparison would not say what differs.

I want the tool to answer the question itself, because it already holds the freshly drawn image in memory and already has Qt's PNG reader at hand. The option is called `--check` and stands before the folder. With it the tool draws the same three pictures, reads the files in the folder and reports on each, without writing anything.

The simplest test would be to compare the file's bytes with the result of `unfilteredPng`. I keep that as the first step, since equal bytes settle the matter at once, but it cannot be the whole test. The compressed data comes from zlib, and another zlib version may deflate the same rows to different bytes. A byte-only check would then fail on a machine where nothing is wrong with the picture. So when the bytes differ, I decode the file and compare pixels. If the pixels agree, the file passes, with a line saying that it is encoded differently.

That leniency has a cost. A picture re-saved by another program with the same pixels also passes, although it may have lost the encoding the tool chooses on purpose. I accept this, because the message still names the file, and a plain run restores the encoding. Failing here would mix up a wrong picture with a merely different compression.

For the pixel comparison, `differenceOf` converts both images to `Format_ARGB32`, so a file that decodes to RGB without alpha is compared on the same footing as the drawn image. It counts the differing pixels, keeps the largest difference found in one channel, and grows a `QRect` around the pixels concerned. `QRect`'s union operator returns the other rectangle when one side is null, so the default-constructed `area` needs no special first case.

One detail deserves care: two fully transparent pixels can carry different colour values that nobody ever sees, and an image editor may well rewrite them. `channelDifference` therefore returns 0 when both alphas are 0. As soon as one of the two pixels has some opacity, all four channels count, including alpha itself.

I add no tolerance. Text is probably rasterised slightly differently with another font version, so a strict check can fail on a machine whose fonts differ from those used for the committed files. A built-in threshold, however, would also hide a small deliberate colour change. Reporting the count, the largest channel difference and the area lets the maintainer judge: a few faint differences along some letters look quite unlike a moved block.

Take the arguments `--check resources/`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text is printed and the exit status is 2. Under the new lines `checking` is true, the usage branch is skipped, `folder` is the last argument, and the pictures are compared. With the single argument `resources/`, `argc` is 2, `checking` is false and the folder is still `argv[1]`, so the three pictures are drawn and saved in the same order as now.

For the comparison itself, take a picture of 100 by 50 pixels whose file differs from the drawing at x 30, y 20 only, where the green value is 220 instead of 224 and both pixels are opaque. `channelDifference` gives 4, and the message says that 1 of 5000 pixels differs, by up to 4 per channel, in the 1x1 area at 30,20. The check returns false and the tool ends with status 1. If the two pixels at that place were both fully transparent, the difference would be 0 and the file would pass.

The other failures need their own messages, since a pixel count would be meaningless for them. A file that cannot be opened is reported as unreadable, which covers a picture that was never committed. Data that does not decode as PNG is reported as such. A file of another size is reported with both sizes, and this test has to come before `differenceOf`, which walks both images by the first one's width and height.

Writing and checking must cover the same set of pictures, otherwise a picture added later could be saved but never checked. I therefore put the names and drawing functions in one small table, `pictures`, and let `main` loop over it, calling either `save` or `check`. The result is combined with the call on the left of `&&`, as the present code does for the second and third picture, so a failure in one does not stop the others from being handled. A single check run thus reports on all three.

The exit statuses keep their meaning: 0 when everything went well, 1 when a picture failed, and 2 for wrong arguments or a missing folder. The usage text gains the optional `[--check]`, which is the one visible change for somebody who calls the tool wrongly. `--check` alone, without a folder, is still taken as a folder name, as today, and normally ends in the message that there is no such folder.

A test should first run the tool plainly into an empty folder and then with `--check` on it, expecting status 0 and unchanged files. It should then change one visible pixel in a file and expect status 1 with the right count and area, re-save a file with `QImage::save` and expect status 0, and delete one picture and expect status 1 while the other two are still reported. A resized file and a file of arbitrary bytes complete the set.

@@ -2,6 +2,9 @@
 // Built on demand only; the PNGs it writes are committed beside it:
 //   cmake --build <build> --target rfc_draw_images
 //   QT_QPA_PLATFORM=offscreen <build>/tools/rfc_draw_images resources/
+// With --check it writes nothing, but compares the PNGs in the folder with what it would draw, and
+// exits with 1 if one of them is missing or looks different:
+//   QT_QPA_PLATFORM=offscreen <build>/tools/rfc_draw_images --check resources/
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -10,11 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -206,6 +212,19 @@
     return image;
 }
 
+// Every picture of the tool, so that writing and checking always cover the same files.
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"Power_symbol.png", drawPowerSymbol},
+    {"ALL_ref.png", drawAllReference},
+    {"logo.png", drawLogo},
+};
+
 // The pictures are decoded at every start of the program (the style sheet's images are read when the
 // form is polished), so they are written in the form that decodes fastest with the same pixels: 8-bit
 // RGB when every pixel is opaque (the ALL reference picture), RGBA otherwise, every row with PNG filter
@@ -273,6 +292,44 @@
     return png;
 }
 
+// How two pictures of the same size differ.
+struct Difference
+{
+    int pixels = 0;  // number of pixels that differ
+    int largest = 0; // largest difference in one channel, 0 to 255
+    QRect area;      // smallest rectangle around the differing pixels
+};
+
+int channelDifference(QRgb a, QRgb b)
+{
+    // The colour of a fully transparent pixel is never seen, and an image editor may change it.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size.
+Difference differenceOf(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int largest = channelDifference(lineA[x], lineB[x]);
+            if (largest == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 bool save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -286,22 +343,64 @@
     return true;
 }
 
+// Compares the file in the folder with the picture as drawn now; writes nothing.
+bool check(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == unfilteredPng(image)) {
+        std::printf("up to date: %s\n", qPrintable(path));
+        return true;
+    }
+    const QImage stored = QImage::fromData(bytes, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "not a readable PNG: %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference difference = differenceOf(image, stored);
+    if (difference.pixels > 0) {
+        const QRect &area = difference.area;
+        std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d per channel, in the %dx%d area at %d,%d\n",
+                     qPrintable(path), difference.pixels, image.width() * image.height(),
+                     difference.largest, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    // Another zlib version may deflate the same rows to other bytes, so this is no failure.
+    std::printf("same pixels, encoded differently: %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
-    bool ok = save(drawPowerSymbol(), dir, "Power_symbol.png");
-    ok = save(drawAllReference(), dir, "ALL_ref.png") && ok;
-    ok = save(drawLogo(), dir, "logo.png") && ok;
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QImage image = picture.draw();
+        const QString name = QString::fromLatin1(picture.name);
+        ok = (checking ? check(image, dir, name) : save(image, dir, name)) && ok;
+    }
     return ok ? 0 : 1;
 }
